The JSON tests in the render tests mostly prove that the output parses, and the checker behind them is looser than JSON itself: it accepts a \u escape without four hexadecimal digits, and numbers with leading zeros. For damaged catalogues, a document with a missing table or a wrong type key would still pass.

Please make the checker refuse those malformed forms, and have the tests compare the table types and message texts in the JSON with what the catalogue holds, also when only one language is selected or messages are left out. Scripts rely on those values, not just on the syntax.

JsonChecker walks a document and returns a bool. Its string() consumes characters without keeping them, and its value() consumes objects, arrays, words and digits in the same way. Once document() returns true, nothing about the content is left to inspect, so a test can only add substring searches on the raw output. The search right after the first document() call shows the cost: it needs several layers of backslashes to look for one message text.

The check on randomly damaged files is weaker still, because its only assertion about doc is that document() accepts it. If render_json dropped a table of a damaged catalogue, or wrote another table's type_key, the result would still be well-formed and the test would pass. That output is what a script reads when someone examines a broken file, so the values deserve a check there too.

The checker also has two real holes in its syntax rules. After a backslash and a 'u', string() does i_ += 4 and never looks at the four characters it skips. At the end of value(), any non-empty run of digits counts as a number, although JSON does not allow a leading zero before further digits.

The first hole does more than accept bad digits. Take the document ["\u12"]"] as an example. Today the skip passes over the characters 12"], the next quote is taken as the end of the string, the last bracket closes the array, and document() returns true. With each digit checked, the third character of the escape is a quote, which is no hexadecimal digit, so the document is refused. Similarly, 01 is accepted today and is refused once a number starting with 0 has to be that single digit.

I want the checker to become a reader that fills a small tree while keeping its recursive shape. A JsonValue holds the text of a string, number or word, a flag that says whether it was a string, and its items. An object also keeps a vector of keys parallel to those items. Storing the keys beside the items keeps the struct simple, since a vector of the struct's own type is then the only recursive member, and document order is preserved without extra work.

The alternative is to leave the checker as a yes-or-no function and add more find() calls for each value. I reject that because substring searches depend on spacing and member order, they cannot count tables, and they cannot say that something is absent from a particular object. A third-party JSON library would solve the parsing, but it would be a new dependency for a test that needs very little, and a general parser would not enforce the promise that the output is plain ASCII.

Undoing the escapes needs one decision. The letter escapes map to their characters, and a \u escape below 0x80 becomes that character. A \u escape from 0x80 on stays spelled as it was written, because the comparisons here concern ASCII notation only and converting UTF-16 would be code that no assertion uses. For the digits I can call hex_digit_value from source/text_encoder.h, which returns 255 for anything that is no hexadecimal digit. The length is checked first, so a truncated escape at the end of the text is refused before any digit is read.

The comparisons need access to objects without assuming where they are nested. I do not want to write down guesses about the names of the enclosing arrays, so a recursive helper gathers every object that has all of a given list of keys. It turns each one into a row such as type_key=65578;file_type=1;application_type=42; with strings in single quotes. A number that is wrongly written as a string therefore produces a different row, and a failing comparison prints something readable.

Requiring both text and bytes for a message is deliberate. An object for a reported problem may well have a text member of its own, and the document may carry a byte count somewhere, so either key alone could match too much. For tables I ask for type_key, file_type and application_type together.

For the table rows, the expected side comes from the catalogue and the Shown selection that render_json receives. Each selected table contributes its record's type_key, and file_type_of and appli_type_of split it into halves. This works unchanged for damaged bytes, because the model reads whatever lies in the file and the JSON should report that same record. I compute the selection once per damaged file and pass it to both sides, so they cannot differ about which tables are expected.

For the intact catalogue I prefer literal rows for the messages, because values taken from the model would hide a mistake shared by the model and the renderer. The first message is stored as the bytes 22 61 22 00 78, and its row has the C escape notation with \000 before the x. The second is b and a line feed, so its bytes are 620a. The UNICODE message gives \x30\x42 and 3042. They come in index order, which is the order that read_table documents for its messages.

Two further cases follow from the signature of render_json. With the JA language alone selected, the document must hold one table row and one message row, which shows that the selection reaches the JSON. With messages set to false, the table rows must remain and no message row may appear. Neither case needs a new catalogue.

The reader now carries enough logic to deserve its own test. It should read back a document with a \u escape, an escaped backslash, an escaped quote and a \n, and keep 10 distinguishable from a string. It should refuse the malformed forms: bad \u digits, an unknown escape, an unclosed string, a leading zero, a trailing comma, a missing colon, a second value, an empty text and a raw byte beyond ASCII. Otherwise a reader that is too lenient would silently weaken every JSON test that depends on it.

The existing substring search after the first document() call stays, since it also pins the exact spelling and adjacency that the tree gives up. The comment at the top of the file must say that the output is read back and compared, and <vector> should be included now that the reader itself stores vectors. The stricter rules should hold for the renderer, which probably prints unsigned integers in the ordinary way and four digits for any \u escape, but that remains to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderers on a small catalogue built in a temporary directory, with English byte texts
  * and Japanese UNICODE texts. Separate tests cover the escapes' round trip through the encoders,
- * the exact summary and message listings, and table selection. JSON output is checked on intact
- * files and on randomly damaged ones with a small strict checker.
+ * the exact summary and message listings, and table selection. JSON output is read back with a
+ * small strict reader and its values are compared with the catalogue, on intact files and on
+ * randomly damaged ones.
  */
 #include "dump/render.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "dump/dump_test_util.h"
@@ -27,15 +29,33 @@
 using tolvane::testing::message_source;
 using tolvane::testing::TempDir;
 
-// A strict JSON syntax check: enough to know a script can parse the output.
-class JsonChecker {
+// One JSON value as read back.
+struct JsonValue {
+  bool is_string = false;
+  // A string's characters with the escapes undone, a number's digits, or "true" or "false".
+  std::string text;
+  // keys[i] names items[i] in an object; an array has items alone.
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+
+  // The member `key`, or null when there is none.
+  const JsonValue* find(const std::string& key) const {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return &items[i];
+    }
+    return nullptr;
+  }
+};
+
+// A strict JSON reader: what it accepts, a script can parse.
+class JsonReader {
  public:
-  // Keeps a reference, so the checked string must outlive the checker; i_ is the read position.
-  explicit JsonChecker(const std::string& text) : s_(text) {}
+  // Keeps a reference, so the string read must outlive the reader; i_ is the read position.
+  explicit JsonReader(const std::string& text) : s_(text) {}
   // Valid only when one value is followed by nothing but spaces and newlines.
-  bool document() {
+  bool document(JsonValue* root) {
     space();
-    if (!value()) return false;
+    if (!value(root)) return false;
     space();
     return i_ == s_.size();
   }
@@ -53,29 +73,53 @@
     }
     return false;
   }
-  bool string() {
+  // The four digits after \u. A unit beyond ASCII stays spelled as it was written.
+  bool code_unit(std::string* out) {
+    if (s_.size() - i_ < 4) return false;
+    unsigned unit = 0;
+    for (size_t k = i_; k < i_ + 4; ++k) {
+      const unsigned digit = hex_digit_value(s_[k]);
+      if (digit > 15) return false;
+      unit = unit * 16 + digit;
+    }
+    if (unit < 0x80) {
+      out->push_back(static_cast<char>(unit));
+    } else {
+      *out += "\\u" + s_.substr(i_, 4);
+    }
+    i_ += 4;
+    return true;
+  }
+  bool string(std::string* out) {
     if (!eat('"')) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
       // Any byte outside printable ASCII fails, raw control characters included.
       if (c < 0x20 || c >= 0x7F) return false;  // the output promises ASCII
-      if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        char e = s_[i_++];
-        if (e == 'u') {
-          i_ += 4;
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
-        }
+      if (c != '\\') {
+        out->push_back(static_cast<char>(c));
+        continue;
       }
+      if (i_ >= s_.size()) return false;
+      const char e = s_[i_++];
+      if (e == 'u') {
+        if (!code_unit(out)) return false;
+      } else {
+        const size_t at = std::string("\"\\/bfnrt").find(e);
+        if (at == std::string::npos) return false;
+        out->push_back("\"\\/\b\f\n\r\t"[at]);
+      }
     }
     return eat('"');
   }
-  bool value() {
+  bool value(JsonValue* out) {
     space();
     if (i_ >= s_.size()) return false;
     char c = s_[i_];
-    if (c == '"') return string();
+    if (c == '"') {
+      out->is_string = true;
+      return string(&out->text);
+    }
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++i_;
@@ -83,25 +127,95 @@
       // each object member needs a string key and ':'.
       if (eat(close)) return true;
       do {
-        if (c == '{' && (!string() || !eat(':'))) return false;
-        if (!value()) return false;
+        if (c == '{') {
+          out->keys.emplace_back();
+          if (!string(&out->keys.back()) || !eat(':')) return false;
+        }
+        out->items.emplace_back();
+        if (!value(&out->items.back())) return false;
       } while (eat(','));
       return eat(close);
     }
-    // Numbers are bare digit runs only, enough for the unsigned values the renderer writes.
+    // Numbers are bare digit runs only, enough for the unsigned values the renderer writes, and
+    // have no leading zero.
     for (const char* word : {"true", "false"}) {
       if (s_.compare(i_, std::strlen(word), word) == 0) {
         i_ += std::strlen(word);
+        out->text = word;
         return true;
       }
     }
     size_t start = i_;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-    return i_ > start;
+    out->text = s_.substr(start, i_ - start);
+    return i_ == start + 1 || (i_ > start && s_[start] != '0');
   }
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// Reads a whole document; fails the test when it is not valid.
+JsonValue read_json(const std::string& text) {
+  JsonValue root;
+  EXPECT_TRUE(JsonReader(text).document(&root)) << text;
+  return root;
+}
+
+// One row "key=value;..." for every object within `value` that has all `keys`, in document order.
+// Strings stand in single quotes, so that a number written as a string shows.
+std::vector<std::string> json_rows(const JsonValue& value, const std::vector<std::string>& keys) {
+  std::string row;
+  size_t found = 0;
+  for (const std::string& key : keys) {
+    const JsonValue* member = value.find(key);
+    if (member == nullptr) continue;
+    ++found;
+    const std::string quote = member->is_string ? "'" : "";
+    row += key + "=" + quote + member->text + quote + ";";
+  }
+  std::vector<std::string> rows;
+  if (found == keys.size()) rows.push_back(row);
+  for (const JsonValue& item : value.items) {
+    for (const std::string& inner : json_rows(item, keys)) rows.push_back(inner);
+  }
+  return rows;
+}
+
+std::vector<std::string> json_tables(const JsonValue& root) {
+  return json_rows(root, {"type_key", "file_type", "application_type"});
+}
+
+// The rows json_tables() must give for the tables shown, from their records.
+std::vector<std::string> stored_tables(const OpenCatalogue& catalogue, const Shown& shown) {
+  std::vector<std::string> rows;
+  for (const LanguageTables& language : shown) {
+    for (size_t index : language.tables) {
+      const uint32_t key = catalogue.tables[index].record.type_key;
+      rows.push_back("type_key=" + std::to_string(key) +
+                     ";file_type=" + std::to_string(file_type_of(key)) +
+                     ";application_type=" + std::to_string(appli_type_of(key)) + ";");
+    }
+  }
+  return rows;
+}
+
+TEST(JsonReaderTest, ReadsValuesAndRefusesMalformedText) {
+  const JsonValue root = read_json(R"({"a": ["\u0041\\\"\n", 10, true], "b": {}})");
+  ASSERT_EQ(root.keys, (std::vector<std::string>{"a", "b"}));
+  const JsonValue& a = root.items[0];
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_TRUE(a.items[0].is_string);
+  EXPECT_EQ(a.items[0].text, "A\\\"\n");
+  EXPECT_FALSE(a.items[1].is_string);
+  EXPECT_EQ(a.items[1].text, "10");
+  // In the second, the short \u escape must not swallow the quote that ends its string.
+  for (const char* bad : {R"("\uZZZZ")", R"(["\u12"]"])", R"("\x41")", R"("open)", "01", "[1,]",
+                          "{\"a\" 1}", "1 2", "", "\"\xe9\""}) {
+    const std::string text = bad;
+    JsonValue value;
+    EXPECT_FALSE(JsonReader(text).document(&value)) << text;
+  }
+}
 
 TEST(EscapeTest, EveryByteReencodesExactly) {
   // Each byte, followed by characters an escape could swallow.
@@ -216,7 +330,9 @@
 
 TEST_F(RenderTest, JsonIsOneValidDocumentEvenForDamagedFiles) {
   const std::string json = render_json(catalogue_, select_tables(catalogue_, {}), true, nullptr);
-  EXPECT_TRUE(JsonChecker(json).document()) << json;
+  EXPECT_EQ(json_tables(read_json(json)),
+            (std::vector<std::string>{"type_key=65578;file_type=1;application_type=42;",
+                                      "type_key=65538;file_type=1;application_type=2;"}));
   // Bytes " a " NUL x: C escapes, then JSON escapes, then the stored bytes in hex.
   EXPECT_NE(json.find("\"text\": \"\\\\\\\"a\\\\\\\"\\\\000x\", \"bytes\": \"2261220078\"}"),
             std::string::npos)
@@ -233,9 +349,36 @@
     for (int k = 0; k < 4; ++k) bytes[38 + rng() % (bytes.size() - 38)] = static_cast<char>(rng());
     OpenCatalogue damaged = inspect_catalogue(bytes);
     std::vector<Problem> problems = check_catalogue(damaged);
-    const std::string doc = render_json(damaged, select_tables(damaged, {}), true, &problems);
-    ASSERT_TRUE(JsonChecker(doc).document()) << doc;
-  }
+    const Shown shown = select_tables(damaged, {});
+    const std::string doc = render_json(damaged, shown, true, &problems);
+    JsonValue root;
+    ASSERT_TRUE(JsonReader(doc).document(&root)) << doc;
+    // Each table is still there, with the types its damaged record holds.
+    ASSERT_EQ(json_tables(root), stored_tables(damaged, shown)) << doc;
+  }
+}
+
+TEST_F(RenderTest, JsonHoldsTheTextsOfTheTablesShown) {
+  const std::vector<std::string> message_keys = {"text", "bytes"};
+  const Shown all = select_tables(catalogue_, {});
+  JsonValue root = read_json(render_json(catalogue_, all, true, nullptr));
+  EXPECT_EQ(json_rows(root, message_keys),
+            (std::vector<std::string>{"text='\\\"a\\\"\\000x';bytes='2261220078';",
+                                      "text='b\\n';bytes='620a';",
+                                      "text='\\x30\\x42';bytes='3042';"}));
+  // Without messages the tables stay.
+  root = read_json(render_json(catalogue_, all, false, nullptr));
+  EXPECT_TRUE(json_rows(root, message_keys).empty());
+  EXPECT_EQ(json_tables(root), stored_tables(catalogue_, all));
+  // One language selected: its table and message alone.
+  Selection selection;
+  selection.all_languages = false;
+  selection.language = "JA";
+  root = read_json(render_json(catalogue_, select_tables(catalogue_, selection), true, nullptr));
+  EXPECT_EQ(json_tables(root),
+            (std::vector<std::string>{"type_key=65538;file_type=1;application_type=2;"}));
+  EXPECT_EQ(json_rows(root, message_keys),
+            (std::vector<std::string>{"text='\\x30\\x42';bytes='3042';"}));
 }
 
 }  // namespace
